With `--eval`, `--inverse` is only partly honoured. A `--src`/`--dst` conversion and a conversion from a source display ignore it and still run forward. With `--display`, `--view` and `--look`, the display step is inverted, but the look still runs first and forward, so the result does not undo the forward run. The tool serves as a pixel reference, so silently wrong numbers are the worst outcome. `--inverse` should invert the whole requested transform in each of these cases, look included, and the help text should say so. Inverse LUT and inverse display requests without a look must keep working.

`--inverse` is documented as inverting the transform direction, but each branch of `run_eval()` decides for itself what that means. The LUT branch sets the direction on its `FileTransform`, and the display branch passes `opt.inverse` to `display_view()`. The branch for a source display calls `config->getProcessor(group)` and the colour space branch calls `config->getProcessor(opt.src.text.c_str(), opt.dst.text.c_str())`, and neither call looks at the flag. The cause is therefore structural: the direction is a property of the whole request, but it is applied piecemeal.

The display branch with a look is worse than a plain omission, because it is half inverted. It appends `look_transform(src, opt.look.text)` first and then `dv`, which already carries the inverse direction. The input of an inverse request is display pixels, yet the look treats them as pixels in `src`. The true inverse has to undo the display step first and then undo the look, so both the order and the direction of the look are wrong today.

A small example shows the size of the error. Suppose the look multiplies by 2 and the view multiplies by 0.25. Forward, 0.2 becomes 0.4 after the look and 0.1 after the view. Feeding 0.1 back with `--inverse` today gives 0.2 from the look and then 0.8 from the inverted view. With the whole chain inverted, 0.1 becomes 0.4 when the view is undone and 0.2 when the look is undone, which is the value the forward run started from.

The colour space case is simpler. If going from `--src` to `--dst` halves a value, 0.4 becomes 0.2. Today 0.2 with `--inverse` is halved again to 0.1, the same answer as without the flag. It should be 0.4. Nothing on standard error tells the user that the flag had no effect, so a comparison against this output would blame the wrong side.

I could patch each branch separately: swap `src` and `dst` in one, reverse the appends in another, and give `look_transform()` a direction. That would repeat in this file the reversal rules that OpenColorIO already implements for a `GroupTransform`, and the next branch added could forget the flag again. Instead I build every request in its forward sense and invert it once. `Config::getProcessor` accepts a transform together with a direction, and an inverted group is undone from its last step to its first, with each step inverted.

To keep that split clear, I separate the choice of transform from its evaluation. A new function, `forward_transform()`, takes the configuration and the options and returns a `TransformRcPtr`. It never reads `opt.inverse`. `run_eval()` keeps the optimization check, the loading of the configuration and the check of the look, in the same order as today. It then asks for the transform and passes the direction to `getProcessor`. The order in which the branches match stays as the comment above them describes it, with the LUT first and the colour spaces last.

The two refusals need care, because they currently return status 2 straight from `run_eval()`. In `forward_transform()` they print the same messages and return a null pointer, and `run_eval()` turns that into status 2. The result is tested before `getProcessor` is called, so an incomplete request does not turn into an OpenColorIO error about a missing transform. An invalid optimization name is still refused before the configuration is loaded.

The colour space branch now needs a transform object instead of a call with two names. The source display branch already builds a `ColorSpaceTransform` by hand for `--dst`, so I move those few lines into `colorspace_transform()` and use it in both places. Forward results for `--src`/`--dst` should not change, since both forms ask OpenColorIO for the same conversion, but that is worth confirming with a test against a real configuration.

In the display branch I always use a group, with the look appended only when it is given. A group with a single step is equivalent to that step, so the separate path without a look brings nothing. `display_view()` keeps its `inverse` parameter and gets `false` here, because the direction now comes from outside. If I left `opt.inverse` in that call, the display step would be inverted twice and would run forward again. The same risk exists in the LUT branch, so its `setDirection` call has to go too.

A conversion from a source display probably starts with a display step that is itself inverted, to reach `reference`. Inverting the group turns that step forward again and makes it the last one, so the request takes destination pixels back to source display pixels. This works for both kinds of destination, a display with its view or `--dst`, because the group is inverted as a whole whatever its final step is.

One consequence is that an inverse request may now fail where it used to print numbers. If a look or a conversion contains an operation that OpenColorIO cannot invert, building the processor raises its exception, which `main()` probably reports as an OCIO error with status 1. That is the right result, since the numbers printed today are not an inverse at all. A lossy step such as a clamp still cannot give back the values it discarded, so round trips hold only for colours that survive the forward run.

Tests should pin round trips on values well inside the gamut. For `--src`/`--dst`, for a display with a look, and for a source display with each kind of destination, the output of the forward run goes back in with `--inverse` and must match the starting triplets within a tolerance. The look should be one that visibly changes the pixels, otherwise the old behaviour could pass. Inverse LUT and inverse display requests without a look should be compared with their present output, and both refusals should still give status 2. The help text and the header comment have to say that the whole transform is inverted.

@@ -4,7 +4,8 @@
 //       lists the configuration as one JSON object on standard output;
 //   marlox-query [config] --eval <transform options>
 //       reads "r g b" lines on standard input and writes the transformed
-//       triplets with OpenColorIO's CPU processor (the CPU pixel oracle).
+//       triplets with OpenColorIO's CPU processor (the CPU pixel oracle);
+//       --inverse runs the whole of the chosen transform backwards.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include "tessik/ocio_builtin_config.h"
@@ -71,7 +72,9 @@
     "  --view <v>      View (with --display)\n"
     "  --look <l>      Look to apply before the display transform\n"
     "  --lut <path>    LUT file transform (.cube/.3dl/...)\n"
-    "  --inverse       Invert the transform direction\n"
+    "  --inverse       Invert the whole transform, the look included:\n"
+    "                  takes output pixels back to input pixels (with\n"
+    "                  --src/--dst, from --dst back to --src)\n"
     "  --eval-optimization <mode>  Oracle optimization: none (default),\n"
     "                  default, lossless, good, draft. 'none' evaluates the\n"
     "                  true op chain (required for saturated inverse-display).\n";
@@ -225,19 +228,17 @@
   return lt;
 }
 
-int run_eval(const Options& opt) {
-  OCIO::OptimizationFlags flags = OCIO::OPTIMIZATION_NONE;
-  // Checked before the configuration is loaded, so a bad mode gives status 2 even when the
-  // configuration could not be read.
-  if (!optimization_from_name(opt.eval_optimization.text, flags)) {
-    std::cerr << "eval: unknown --eval-optimization " << opt.eval_optimization.text << '\n';
-    return 2;
-  }
-  OCIO::ConstConfigRcPtr config = load_config(opt.config);
-  // A look the configuration does not have fails on every road, also where
-  // the transform does not use the look (OpenColorIO raises its own error).
-  if (opt.look.given) OCIO::LookTransform::GetLooksResultColorSpace(config, config->getCurrentContext(), opt.look.text.c_str());
-  OCIO::ConstProcessorRcPtr processor;
+OCIO::ColorSpaceTransformRcPtr colorspace_transform(const std::string& src, const std::string& dst) {
+  auto cs = OCIO::ColorSpaceTransform::Create();
+  cs->setSrc(src.c_str());
+  cs->setDst(dst.c_str());
+  return cs;
+}
+
+// Builds the transform that the options ask for, always in its forward sense: --inverse is left to
+// run_eval(), which applies it to the whole. An incomplete request gets a message and a null
+// pointer.
+OCIO::TransformRcPtr forward_transform(const OCIO::ConstConfigRcPtr& config, const Options& opt) {
   // The first match wins, in the order LUT, source display, display, colour spaces: --lut together
   // with --src and --dst applies only the LUT. A display counts only together with its view, so
   // --display alone falls through to the next test.
@@ -245,8 +246,7 @@
     auto ft = OCIO::FileTransform::Create();
     ft->setSrc(opt.lut.text.c_str());
     ft->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
-    ft->setDirection(opt.inverse ? OCIO::TRANSFORM_DIR_INVERSE : OCIO::TRANSFORM_DIR_FORWARD);
-    processor = config->getProcessor(ft);
+    return ft;
   } else if (opt.source_display.given && opt.source_view.given) {
     // The two halves of this conversion meet in the scene_linear role when the configuration has
     // it, else in a colour space called "reference".
@@ -261,33 +261,46 @@
     if (opt.display.given && opt.view.given) {
       group->appendTransform(display_view(reference, opt.display.text, opt.view.text, false));
     } else if (opt.dst.given) {
-      auto cs = OCIO::ColorSpaceTransform::Create();
-      cs->setSrc(reference.c_str());
-      cs->setDst(opt.dst.text.c_str());
-      group->appendTransform(cs);
+      group->appendTransform(colorspace_transform(reference, opt.dst.text));
     } else {
       std::cerr << "eval: source display/view needs destination display/view or --dst\n";
-      return 2;
+      return nullptr;
     }
-    processor = config->getProcessor(group);
+    return group;
   } else if (opt.display.given && opt.view.given) {
     const std::string src = opt.src.given ? opt.src.text : "scene_linear";
-    auto dv = display_view(src, opt.display.text, opt.view.text, opt.inverse);
-    if (opt.look.given) {
-      auto group = OCIO::GroupTransform::Create();
-      // The look runs first and forward; --inverse turns only the display step built above.
-      group->appendTransform(look_transform(src, opt.look.text));
-      group->appendTransform(dv);
-      processor = config->getProcessor(group);
-    } else {
-      processor = config->getProcessor(dv);
-    }
+    // The look works in the source space, so it comes before the display step. Inverting the group
+    // undoes the display step first and the look after it.
+    auto group = OCIO::GroupTransform::Create();
+    if (opt.look.given) group->appendTransform(look_transform(src, opt.look.text));
+    group->appendTransform(display_view(src, opt.display.text, opt.view.text, false));
+    return group;
   } else if (opt.src.given && opt.dst.given) {
-    processor = config->getProcessor(opt.src.text.c_str(), opt.dst.text.c_str());
+    return colorspace_transform(opt.src.text, opt.dst.text);
   } else {
     std::cerr << "eval: need --lut, source+destination display/view, --display/--view, or --src/--dst\n";
+    return nullptr;
+  }
+}
+
+int run_eval(const Options& opt) {
+  OCIO::OptimizationFlags flags = OCIO::OPTIMIZATION_NONE;
+  // Checked before the configuration is loaded, so a bad mode gives status 2 even when the
+  // configuration could not be read.
+  if (!optimization_from_name(opt.eval_optimization.text, flags)) {
+    std::cerr << "eval: unknown --eval-optimization " << opt.eval_optimization.text << '\n';
     return 2;
   }
+  OCIO::ConstConfigRcPtr config = load_config(opt.config);
+  // A look the configuration does not have fails on every road, also where
+  // the transform does not use the look (OpenColorIO raises its own error).
+  if (opt.look.given) OCIO::LookTransform::GetLooksResultColorSpace(config, config->getCurrentContext(), opt.look.text.c_str());
+  const OCIO::TransformRcPtr transform = forward_transform(config, opt);
+  if (!transform) return 2;
+  // The direction is applied once and to the whole transform, so every road honours --inverse and a
+  // group is undone from its last step to its first.
+  OCIO::ConstProcessorRcPtr processor =
+      config->getProcessor(transform, opt.inverse ? OCIO::TRANSFORM_DIR_INVERSE : OCIO::TRANSFORM_DIR_FORWARD);
   // The optimization is chosen here and not when the processor was built, so the same op chain can
   // run as it stands or simplified.
   OCIO::ConstCPUProcessorRcPtr cpu = processor->getOptimizedCPUProcessor(flags);
